When a font is smoothed, a character that the rasteriser has to draw and scan, rather than read from the renderer's own ink box, loses its shades: each ink pixel is stored as level 1, however dark it was drawn. At 15 levels, even solid black comes out as the faintest ink. Such characters should keep the grey they were drawn with, as the nearest ink level, so that they match the rest of the font. Which pixels count as ink must not change, nor may the results for fonts without smoothing.

The rasteriser gets a character's ink in two ways. If the renderer hands out an ink box, its rows are copied with `std::copy`, and the comment there says the bytes are levels of ink. Otherwise the character is drawn into `scratch_`, and the image is cut from that map. This second branch calls `setPixel(x - first, y, true)` for each byte other than 255, so each ink pixel becomes 1, as the comment there admits.

For an unsmoothed font, 1 is the right answer, because 1 is also the highest level. For a smoothed font it is wrong. `maxInkLevel()` can be 3, 15 or 255, and then 1 means the faintest ink there is. A fully black pixel at 15 levels is stored as 1 of 15, which probably shows as a grey close to white. So the character is not merely reduced to two tones; it nearly disappears beside characters that came from an ink box.

`characterInk` is optional for a renderer and may answer for one character and not for another, so both ways can meet within one font. A renderer may also never implement it and still report more than one level. The drawing branch therefore has to be correct by itself, and it cannot rely on smoothed fonts always taking the other one.

The levels are lost in two places, and both need attention. Before the cut, the default `renderInk` writes 0 for every ink pixel of the picture, whatever its colour, so the map no longer knows the grey. Changing only the cut would make each of those pixels full ink, which is better than level 1 but still drops the smoothing. Changing only `renderInk` would have no effect, because the cut would still reduce each byte to 1.

The map can already carry what is needed. It has one byte per pixel, and 255 is the value that means no ink. I let the default `renderInk` store the pixel's luminance instead of 0. A renderer that paints grey directly into the map then fits the same reading, with no separate rule for it. The public interface needs nothing new.

One value needs care. A colour can differ from white and still have luminance 255: 0xFFFFFE gives (255 * 299 + 255 * 587 + 254 * 114 + 500) / 1000, which is 255 in integer arithmetic. Stored like that, an ink pixel would turn into no ink. `inkMapByte` therefore limits the value to 254, so a pixel that passes `isInk` still leaves a byte below 255.

`renderInk` now also has to choose what happens when a map already holds ink. Writing 0 could only ever darken a pixel, whereas a plain assignment of a grey could lighten one. I take the minimum of the present byte and the new one, so drawing over a used map keeps the darker of the two. On a freshly reset map this is simply the new grey, because 255 is the largest byte.

For the cut I build a table of 256 levels from `maxInkLevel()` and pass each byte of the chosen columns through it. The table fills with 1, sets entry 255 to 0, and replaces the other entries only when there is more than one level. The conversion itself is the formula that `inkLevelOf` already uses, so I move that formula and the luminance into small helpers that `inkLevelOf` shares. Its results stay the same, and the two conversions cannot drift apart.

A very light grey can round to level 0. I considered treating such a pixel as empty, but the column scan counts any byte other than 255 as ink, and so does `rowHasInk` on a map. If the cut disagreed with them, a box could end in a column with nothing in it. So I raise ink to at least level 1. The scans stay as they are, and smoothing does not shift the edges they find.

Take a smoothed renderer with 15 levels that draws four pixels: black, grey 128, grey 250 and white. Today the default `renderInk` puts 0, 0, 0 and 255 in the map, and the cut gives 1, 1, 1 and 0. With the change the map holds 0, 128, 250 and 255. Black gives (255 * 15 + 127) / 255 = 15, grey 128 gives (127 * 15 + 127) / 255 = 7, grey 250 rounds to 0 and is raised to 1, and white stays 0.

With the same four pixels and `maxInkLevel()` equal to 1, the map again holds 0, 128, 250 and 255, but the table maps each byte below 255 to 1. The image is 1, 1, 1 and 0, exactly as it is today. Unsmoothed fonts therefore keep their output, even where a renderer's picture happens to contain greys.

There is one difference that a direct user of the default `renderInk` can notice: an ink byte is no longer always 0. The description of the map already says that 255 is white and anything else is ink, so code that follows it is unaffected. A renderer with its own `renderInk` keeps writing what it writes now. If it writes 0 for ink, its smoothed characters come out of this branch at full level, and whether any renderer uses other bytes in a different sense still has to be checked.

The image keeps its present shape. It still covers columns `first` to `last` and every row of the map, whose height is `pictureHeight_` from the reset before the drawing, and `inkTop` stays 0 on this branch. The list of ink columns is still built from `inkInColumn`, which the new table does not touch. Only the values of the ink bytes change.

A test should use a small renderer that reports 15 levels, offers no ink box and draws known greys, and expect 15, 7, 1 and 0 for the four pixels above. The same drawing with one level should give 1, 1, 1 and 0. A pixel of 0xFFFFFE should still count as ink in the map, and a light grey drawn over black should leave black. Finally, the box widths should be equal at one level and at 15, which pins down that the greys do not affect the scans.

@@ -2,6 +2,7 @@
 #include "core/fontgen/Rasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,37 @@
     // Only the low 24 bits are compared with kWhite, so any higher bits are ignored and every
     // non-white grey counts as ink.
     return (c & 0xFFFFFF) != kWhite;
+}
+
+// The luminance with the 299/587/114 weights, rounded: black gives 0, white 255, and a grey gives
+// its own value.
+int luminanceOf(Rgb c) {
+    return (red(c) * 299 + green(c) * 587 + blue(c) * 114 + 500) / 1000;
+}
+
+// The level nearest to a grey of 0 to 255: grey 170 with maxLevel 3 gives (85 * 3 + 127) / 255 = 1.
+int levelOfGrey(int grey, int maxLevel) {
+    return ((255 - grey) * maxLevel + 127) / 255;
+}
+
+// The byte an InkMap holds for an ink pixel: its grey, but at most 254, since 255 means no ink.
+// For example, 0xFFFFFE is ink with a luminance of 255, so it is kept as 254.
+std::uint8_t inkMapByte(Rgb c) {
+    return std::uint8_t(std::min(luminanceOf(c), 254));
+}
+
+// The level of ink each byte of an InkMap stands for.
+std::array<std::uint8_t, 256> inkMapLevels(int maxLevel) {
+    std::array<std::uint8_t, 256> levels;
+    // Without smoothing every ink byte is level 1, whatever its grey.
+    levels.fill(1);
+    levels[255] = 0;
+    // With smoothing the grey is rounded to a level, but ink never falls to level 0: the scans
+    // count it as ink, so a very light grey such as 250 with maxLevel 15 gives 1.
+    if (maxLevel > 1)
+        for (int grey = 0; grey < 255; ++grey)
+            levels[std::size_t(grey)] = std::uint8_t(std::max(1, levelOfGrey(grey, maxLevel)));
+    return levels;
 }
 
 bool columnHasInk(const Picture& p, int x) {
@@ -43,6 +75,18 @@
         acc[i] |= bytes[i];
 }
 
+// Columns first to last of all the map's rows, as an image whose bytes are levels of ink.
+BitImage cutInkMap(const InkMap& map, int first, int last, int maxLevel) {
+    const std::array<std::uint8_t, 256> levels = inkMapLevels(maxLevel);
+    BitImage image(last - first + 1, map.height());
+    for (int y = 0; y < map.height(); ++y) {
+        const std::uint8_t* in = map.row(y) + first;
+        std::transform(in, in + image.width(), image.row(y),
+                       [&levels](std::uint8_t grey) { return levels[grey]; });
+    }
+    return image;
+}
+
 bool rowHasInk(const InkMap& map, int y) {
     const std::uint8_t* row = map.row(y);
     // 255 means no ink in an InkMap; only the first width bytes are read, not the stride padding.
@@ -65,15 +109,19 @@
     std::fill_n(bytes_.begin(), size, std::uint8_t(255));
 }
 
-// Only sets ink pixels to 0 and never clears, so the map must be reset first; every ink pixel gets
-// 0 whatever its grey, so this default keeps no levels.
+// Only darkens pixels and never clears, so the map must be reset first. Every ink pixel keeps the
+// grey it was drawn with, from which a smoothed font's levels are read; black gives 0.
 void TextRenderer::renderInk(InkMap& map, int x, int y, std::u32string_view text) {
     Picture picture(map.width(), map.height());
     renderText(picture, x, y, text);
-    for (int row = 0; row < map.height(); ++row)
-        for (int col = 0; col < map.width(); ++col)
-            if (isInk(picture.pixel(col, row)))
-                map.data()[std::size_t(row) * std::size_t(map.stride()) + std::size_t(col)] = 0;
+    for (int row = 0; row < map.height(); ++row) {
+        std::uint8_t* out = map.data() + std::size_t(row) * std::size_t(map.stride());
+        for (int col = 0; col < map.width(); ++col) {
+            const Rgb colour = picture.pixel(col, row);
+            // Where the map already holds ink, the darker of the two stays.
+            if (isInk(colour)) out[col] = std::min(out[col], inkMapByte(colour));
+        }
+    }
 }
 
 void TextRenderer::inkRows(int width, int height, int x, int y, std::u32string_view text, std::vector<char>& rows) {
@@ -98,12 +146,10 @@
 }
 
 int inkLevelOf(Rgb colour, int maxLevel) {
-    const int r = int((colour >> 16) & 255), g = int((colour >> 8) & 255), b = int(colour & 255);
-    if (maxLevel <= 1) return (colour & 0xFFFFFF) != kWhite ? 1 : 0;
-    // Luminance with the 299/587/114 weights, rounded, then rounded back to a level: grey 170 with
-    // maxLevel 3 gives (85 * 3 + 127) / 255 = 1, undoing inkLevelColour.
-    const int grey = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-    return ((255 - grey) * maxLevel + 127) / 255;
+    if (maxLevel <= 1) return isInk(colour) ? 1 : 0;
+    // The luminance is rounded back to a level: grey 170 with maxLevel 3 gives 1, undoing
+    // inkLevelColour.
+    return levelOfGrey(luminanceOf(colour), maxLevel);
 }
 
 FontStyle fontStyleFromIndex(int index) {
@@ -238,6 +284,8 @@
             // The scratch map is reset every pass, and the pen sits at column leftMargin, row 0.
             scratch_.reset(w, pictureHeight_);
             renderer_.renderInk(scratch_, leftMargin, 0, c);
+            // Ink of any grey counts here, however light, so smoothing does not move the edges
+            // found; the levels are read only when the image is cut.
             for (int y = 0; y < scratch_.height(); ++y) {
                 const std::uint8_t* row = scratch_.row(y);
                 for (int x = 0; x < w; ++x)
@@ -269,14 +317,10 @@
                 std::copy(in, in + (gxEnd - gxBegin), out); // levels of ink
             }
         } else {
-            // On this path inkTop stays 0 and the image takes every map row; each ink pixel
-            // becomes 1, so no levels are kept.
-            r.ink = BitImage(last - first + 1, pictureHeight_);
-            for (int y = 0; y < pictureHeight_; ++y) {
-                const std::uint8_t* row = scratch_.row(y);
-                for (int x = first; x <= last; ++x)
-                    if (row[x] != 255) r.ink.setPixel(x - first, y, true);
-            }
+            // On this path inkTop stays 0 and the image takes every map row. Each ink pixel
+            // becomes the level of its grey, or 1 for a font drawn without smoothing, so the bytes
+            // mean the same as those copied from an ink box.
+            r.ink = cutInkMap(scratch_, first, last, renderer_.maxInkLevel());
         }
         for (int x = first; x <= last; ++x)
             if (inkInColumn[std::size_t(x)]) r.inkColumns.push_back(x - first);
